A version 5 unit with a vendor-defined unit type is rejected with the same error code as a damaged header, so callers cannot tell an extension from corruption. Report such a unit as not supported, and say in the message that the type is vendor-defined.

Today a single range test decides the fate of a version 5 unit type. Anything below `DW_UT_compile` or above `DW_UT_split_type` is returned as `std::errc::illegal_byte_sequence`. That is right for 0 or 0x07, which have no assigned meaning, but the same branch also catches 0x80 to 0xff, the range from `DW_UT_lo_user` to `DW_UT_hi_user` that DWARF leaves to vendors. The error library maps `illegal_byte_sequence` to `ErrorKind::InvalidInput` and `not_supported` to `ErrorKind::Unsupported`, which it describes as well-formed input that the system does not handle. A vendor unit fits the second description.

I want a separate test for the vendor range ahead of the existing one, returning `std::errc::not_supported`. Accepting the unit would be wrong, because a vendor type may put its own fields after the abbreviation offset and I would have to guess where the first DIE begins. Choosing only the error code inside the present branch would be shorter, but the message would still not say why the type is refused. I keep the phrase "unsupported unit type" and append "(vendor-defined)", so text that searches for the existing phrase still matches. `Type` is a `uint8_t`, so comparing it with `DW_UT_lo_user` is enough and no upper bound is needed.

The order of checks matters. The truncation check stays first, since a failed read yields type 0 and says nothing about the real type. A unit can also declare a length too short for its own common fields while the section still has bytes to read. That header is malformed whatever its type, so I require `Pos <= End` before calling it unsupported; otherwise it falls through to the existing error. The address size of a vendor unit is not judged in this branch.

For a complete unit at offset 0 with type 0x80, the present result is `illegal_byte_sequence` with "unit at offset 0x0: unsupported unit type 0x80". The new result is `not_supported` with the same text followed by " (vendor-defined)". Type 0x07 gives the same code and message as before. A test should pin down 0x7f, 0x80 and 0xff, plus a DWARF32 vendor unit of length 4: it ends at byte 8 while its common fields take 12, so with those bytes readable it must stay `illegal_byte_sequence`. It should also confirm that the caller's offset does not move. The opening comment should state which refusals count as unsupported, because callers may act on that difference.

@@ -3,6 +3,9 @@
  * formats. The length is read first and fixes where the unit ends; the version then decides the
  * order of the remaining fields. Reads go through a local position, and the caller's offset moves
  * to the first DIE only on success, so a failed call leaves it unchanged.
+ *
+ * The error code tells foreign input from damage: a version outside 2 to 5 and a vendor-defined
+ * version 5 unit type give not_supported, while a malformed header gives illegal_byte_sequence.
  */
 #include "vorn/dwarf/DWARFUnitHeader.h"
 
@@ -64,6 +67,15 @@
     // precede the type test, because a failed read yields type 0.
     if (Err)
       return fail("truncated unit header", std::move(Err));
+    // Types from DW_UT_lo_user up to 0xff are left to vendors, so such a unit is not damaged. It
+    // still cannot be read: the fields that follow the abbreviation offset are the vendor's own. A
+    // unit too short for the fields read so far is malformed whatever its type, and is left to the
+    // test below.
+    if (Type >= DW_UT_lo_user && Pos <= End)
+      return createStringError(std::errc::not_supported,
+                               "unit at offset 0x%" PRIx64
+                               ": unsupported unit type 0x%x (vendor-defined)",
+                               Start, unsigned(Type));
     if (Type < DW_UT_compile || Type > DW_UT_split_type)
       return createStringError(std::errc::illegal_byte_sequence,
                                "unit at offset 0x%" PRIx64 ": unsupported unit type 0x%x", Start,
